When a save of the back-office link fails at the commit, the location file is supposed to end up as it was. Today a location file that is there but cannot be read counts as no file, so the failed save deletes it. Putting it back can also overwrite a path that another desk has stored in the meantime. A save that waits for the hotel file also overwrites a location replaced during that wait. Refuse a save whose location file cannot be read or was replaced after the save began, and leave another desk's newer path alone.

The save treats the seven accounts and the accounting file's path as one outcome. The rows are covered by the hotel transaction, but the location file is an ordinary file, so the function has to undo that half itself. It calls `readWhole` just before it writes, and if `tx.commit()` throws a `DbError`, `putBack` restores what `readWhole` returned. The idea is sound, but the two helpers lose information at the point where it matters.

The first problem is in `readWhole`. It returns `std::nullopt` when the path is not a file, and it returns the same `std::nullopt` when the file is there but `open` fails. Its comment gives `nullopt` only one meaning, namely that there was none. `putBack` trusts that meaning and, when `before` is empty, calls `QFile::remove`. A location file that merely could not be opened is therefore deleted by a failed save.

Take a location file that holds `"D:\data\lama.db"` and is briefly locked against reading by another program. Under the present lines `readWhole` gives `nullopt`, `writeLocationFile` may still succeed a moment later with `"D:\data\baru.db"`, and a busy commit then leads `putBack` to remove the file. The link ends up with no path at all, although the save reported failure. Under the new lines `readWhole` throws `std::runtime_error` as the save begins, and the file still names `lama.db`.

There is a smaller variant of the same fault. `readAll` can stop early on a read error and return only part of the bytes, and the present code would later write that part back as if it were the whole file. I check `f.error()` after the read, so a partial read counts as a failed one. An empty file is still a valid result, because it reads without an error.

Refusing is the right answer for an unreadable file. The function promises that the file is as it was after a failed commit, and it cannot keep that promise without knowing the content. Going ahead and merely skipping the removal would leave the new path beside the old accounts, which is the mixed state the code tries to avoid. The cost is that a save which happens to succeed today over an unreadable file is now refused. Callers already have to expect `std::runtime_error`, since a failed write of the location file throws it.

I keep the `isFile` test as it is, so a missing file still gives `nullopt`. A folder at that path also gives `nullopt`, and the save then goes on to `writeLocationFile`, which probably refuses it just as it does now. Only a regular file that cannot be read takes the new way out.

The second problem is timing. A failed commit rolls the hotel transaction back, and that releases the write lock before the `catch` block runs. Another desk waiting for the lock can then store its own link, including the location file if the desks share it, before `putBack` gets there. The present `putBack` writes the old bytes without looking, so the other desk's accounts would stand next to a path that desk did not choose.

To avoid that, `putBack` gets the item this save wrote and compares it with what the file names now. If `readLocationFile` returns a different path, the file belongs to someone else and stays, with a warning in the log. For example, if this save wrote `baru.db`, the commit fails and the file names `cabang.db` by then, the present code restores `lama.db`, while the new code leaves `cabang.db`. If the file still names `baru.db`, `lama.db` comes back as it does today.

When `readLocationFile` returns `nullopt`, I go ahead and restore. That covers a file that has vanished or cannot be read at that moment, where an attempt to restore is what happens now, and it also covers this save having written an empty item. The comparison and the replacement are two steps, so this narrows the window rather than closing it. Closing it would need a lock on the location file that every desk honours, which is out of proportion here.

The third problem is at the other end of the save. The accounting file is chosen through `platform::readLocationFile(locationFile)` before the hotel transaction starts, and starting the transaction may wait for another writer. If that writer changes only the path, the seven accounts still match `loaded`, so `requireAsLoaded` passes. The new accounts are then checked against the chart of the earlier file, and the other desk's path is overwritten without a word. The path is as much a part of the link as the accounts are, so I want the same refusal for it.

I therefore read the content once, before the chart is opened, and read it again inside the transaction right after `requireAsLoaded`. A difference throws `platform::ChangedElsewhere`, which this function already throws for the accounts, so the window's failure handling should need nothing new. I compare raw bytes and not the parsed path, because the bytes are what would be put back. The function is not told which path the window had loaded, so the check starts when the save starts; going further back would need a changed signature.

All of this needs state that lives from the start of the save to its end, so I put it into a small scoped class, `LocationSwap`, in the anonymous namespace. It follows the pattern that `platform::Transaction` sets: work is undone unless a final call confirms it. `replace` arms the undo only after `writeLocationFile` has returned true, because that function leaves the file as it was when it returns false. `keep` disarms the undo after `tx.commit()` has returned. This replaces the `try` block, and the file is then put back whatever exception ends the commit, not just a `DbError`.

Order of destruction matters a little. `location` is declared before `tx`, so the transaction is finished first and the file is put back afterwards. That is the same order as the present `catch` block, since a failed commit has already rolled back by then, and the comparison in `putBack` is there precisely because the lock is gone at that point. Nothing in the destructor calls the throwing `readWhole`; `putBack` uses `readLocationFile`, which reports failure as `nullopt`.

Tests should pin the refusal for a location file that exists but cannot be opened, with rows and file untouched; such a case has to be skipped when the process may read everything. They should also keep the ordinary failed commit, both with a previous file, which must return byte for byte, and without one, where no file may remain. The waiting case needs a second connection that holds the hotel file, replaces only the path and lets go, after which the save must throw `ChangedElsewhere` and leave the second path in place. The race after a failed commit is hard to stage from outside, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include "platform/stalerow.h"
 #include "records/accountchart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,17 +23,34 @@
 
 namespace {
 
-// The location file as it stands, to be put back (nullopt: there was none).
+// The location file as it stands, to be put back (nullopt: there is none).
+// One that is there but cannot be read whole is never taken for none, as
+// putting "none" back removes the file: throws std::runtime_error.
 std::optional<QByteArray> readWhole(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
-}
-
-void putBack(const QString &path, const std::optional<QByteArray> &before)
-{
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray whole = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return whole;
+    }
+    throw std::runtime_error(qPrintable(path + QStringLiteral(" could not be read: ") + f.errorString()));
+}
+
+// Makes the location file again what it was (nullopt: there was none) after
+// a failed save that had written `item` into it. The failed commit let go of
+// the hotel file already, so another desk may have stored its own link by
+// now: a file that names another path than `item` is that desk's and stays.
+void putBack(const QString &path, const std::optional<QByteArray> &before, const QString &item)
+{
+    const std::optional<QString> now = platform::readLocationFile(path);
+    if (now && *now != item) {
+        qWarning("%s names another path by now, it is left so after a failed save of the back-office link",
+                 qPrintable(path));
+        return;
+    }
     bool ok = false;
     if (before) {
         QSaveFile f(path);
@@ -71,6 +89,48 @@
             return a;
     return std::nullopt;
 }
+
+// The location file across one save of the link: read as the save begins,
+// replaced inside the hotel transaction, and put back as it was when this
+// goes out of scope, unless keep() said that the commit went through.
+class LocationSwap {
+public:
+    // Throws std::runtime_error when the file is there but cannot be read.
+    explicit LocationSwap(const QString &path) : m_path(path), m_before(readWhole(path)) {}
+    ~LocationSwap()
+    {
+        if (m_replaced)
+            putBack(m_path, m_before, m_item);
+    }
+    LocationSwap(const LocationSwap &) = delete;
+    LocationSwap &operator=(const LocationSwap &) = delete;
+
+    // Throws ChangedElsewhere when the file is no longer what it was as the
+    // save began.
+    void requireUnchanged() const
+    {
+        if (readWhole(m_path) != m_before)
+            throw platform::ChangedElsewhere("back-office location file");
+    }
+
+    // Throws std::runtime_error when the file cannot be written; it is then
+    // as it was, with nothing to put back.
+    void replace(const QString &item)
+    {
+        if (!platform::writeLocationFile(m_path, item))
+            throw std::runtime_error(qPrintable(m_path + QStringLiteral(" could not be written")));
+        m_item = item;
+        m_replaced = true;
+    }
+
+    void keep() { m_replaced = false; }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before;
+    QString m_item; // what replace() wrote
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -107,6 +167,9 @@
     // read-only connection, inside the hotel transaction, just before the
     // commit, and only when an account was picked anew.
     const std::vector<QString> picked = pickedAccounts(loaded, accounts);
+    // Read before the accounting file is chosen by it and before any wait
+    // for the hotel file: a location replaced meanwhile is then noticed.
+    LocationSwap location(locationFile);
     std::optional<AccountingFile> chart;
     if (!picked.empty()) {
         chart.emplace(platform::readLocationFile(locationFile).value_or(QString()));
@@ -120,9 +183,11 @@
             platform::execSql(chart->db(), QStringLiteral("PRAGMA busy_timeout = 0"));
     }
     platform::Transaction tx(hotel);
-    // All seven are one link: any of them changed elsewhere refuses the whole.
+    // All seven and the location are one link: any of them changed elsewhere
+    // refuses the whole (the location: changed since this save began).
     platform::requireAsLoaded(std::optional(readLinkAccounts(hotel)), loaded,
                               [](const LinkAccounts &a) { return std::tie(a); }, "back-office link");
+    location.requireUnchanged();
     for (std::size_t i = 0; i < LinkKinds.size(); ++i) {
         const LinkAccount &a = accounts.at(i);
         Sql update(hotel, QStringLiteral("UPDATE penghubung SET perkiraan = ?, deskripsi = ? WHERE jenis = ?"));
@@ -134,15 +199,10 @@
     if (chart && chart->isOpen())
         if (std::optional<QString> gone = goneAccount(chart->db(), picked))
             return LinkSaveResult{std::move(gone)};
-    const std::optional<QByteArray> before = readWhole(locationFile);
-    if (!platform::writeLocationFile(locationFile, path.trimmed()))
-        throw std::runtime_error(qPrintable(locationFile + QStringLiteral(" could not be written")));
-    try {
-        tx.commit();
-    } catch (const platform::DbError &) {
-        putBack(locationFile, before);
-        throw;
-    }
+    // A commit that throws leaves `location` to put the file back.
+    location.replace(path.trimmed());
+    tx.commit();
+    location.keep();
     return LinkSaveResult{};
 }
 
